Reads and writes with very large sizes or offsets can go wrong in the store I/O helpers. A buffer of more than INT_MAX bytes is passed to the system in one request, which macOS rejects with EINVAL. Where off_t is 32 bits wide, a large offset can be narrowed to a small valid one. A positional write can also wrap past the largest 64-bit offset and continue at the start. Large buffers should transfer normally, and offsets that cannot be represented should fail with an error, because landing at the wrong position silently corrupts data.

The four transfer loops share one assumption: whatever remains of the buffer can be requested in a single call. Each loop passes buffer.size() - done as the count. That is fine for ordinary sizes, but POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses any count above INT_MAX with EINVAL. A caller with a valid buffer of several gibibytes therefore gets an error there, although the loop exists to complete a transfer in several steps.

The second weakness is in system_pread and system_pwrite, which convert the uint64_t offset with a plain static_cast<off_t>. The comment above them says that an offset past the signed range is left for the kernel to refuse. That holds when off_t is 64 bits wide, because every value that does not fit turns negative. It does not hold when off_t is 32 bits wide, because the cast drops the high bits and the result may be a small, valid offset.

The third weakness is a difference between the two positional loops. The read loop checks done against the distance from offset to the largest uint64_t before each call, and its comment explains that offset + done must never wrap. The write loop computes the same sum without a check. The write side is the worse place to lack it, since a wrapped read returns wrong bytes, while a wrapped write destroys good ones.

I want to be precise about how reachable that third case is. With a 64-bit off_t, the real pwrite refuses offsets near the uint64_t maximum on the first call, so the sum does not get the chance to wrap. The loop takes its call as a PwriteCall parameter, however, and a substitute call may accept such offsets. The loop should be correct by itself and not depend on which function it receives.

All three are the same kind of edge case: a size or an offset that is legal in the signature but does not fit what one call can carry. I treat them together, because capping counts while leaving offsets to be narrowed would still leave large transfers unreliable. Ordinary sizes and offsets must behave as they do now.

For the count, I cap each request and let the existing loops do the rest. They already run while done is below buffer.size(), so a capped request is just another short transfer. The alternative is to reject buffers above the limit, but that would turn a transfer that works on Linux into an error. A cap applied only on macOS is also possible, but it would need conditional compilation and leave one branch rarely exercised.

The limit I choose is 0x7ffff000, which is INT_MAX rounded down to a multiple of 4096. With 4 KiB pages, Linux cuts a single transfer at the same value, so the sequence of requests there does not get shorter steps than the kernel already takes. Keeping it a multiple of 4096 also means that splitting a large buffer does not by itself introduce an odd file position. A static_assert states that the value fits both int and ssize_t.

Take a 3 GiB buffer, which is 3221225472 bytes. Under the present lines, read_full asks for all of it at once, and on macOS the first call returns -1 with EINVAL, which becomes the result. With the cap, the first request is for 2147479552 bytes. If that is filled completely, the second request is for the remaining 1073745920 bytes and the read succeeds. A 10-byte buffer still produces a request for 10 bytes, because the smaller of the two values wins.

For the narrowing, the check belongs in system_pread and system_pwrite, next to the cast that loses information. The positional loops work in uint64_t and have no reason to know about off_t. std::in_range<off_t> compares the unsigned value with the signed type correctly, without a hand-written maximum, and the standard library in use here is recent enough, since the functions already return std::expected.

When the offset does not fit, these two functions set errno to EINVAL and return -1. That is how a failed system call looks to the loops, so they build the error through IoError::last_os_error with no new path. EINVAL is also what the kernel reports for a negative offset, so callers on a 64-bit off_t should keep seeing the same code. A distinct code such as EOVERFLOW would be more descriptive, but it would change what callers get today.

For example, take offset 4294967312, which is 2 to the power of 32 plus 16, on a platform with a 32-bit off_t. Today the cast typically yields 16, so system_pwrite writes at byte 16 and reports success. With the range check, the call is never made and the result is an EINVAL error. With a 64-bit off_t the same offset fits and passes through unchanged.

For the wrap, the write loop gets the same test as the read loop, and both should share one predicate so that they cannot drift apart. I considered refusing the whole write before the first call when the end of the buffer lies beyond the range. That would avoid partial writes, but with the real pwrite it would replace the kernel's EINVAL by a different error for some offsets. Checking before each call keeps that first error and matches the read side. Bytes accepted by earlier calls stay written, as with any other failure partway through.

Suppose offset is the uint64_t maximum minus 3, the buffer holds 8 bytes, and the supplied PwriteCall accepts 4 bytes per call. Today the second call receives offset 0, because the sum wraps. With the check, done is 4 and the remaining distance is 3, so the loop returns InvalidInput with the message "positional write offset overflow". A 4-byte buffer at the same offset still succeeds: its last byte lands on the maximum, and the loop ends before any further check.

Tests should pin the wrap with a fake PwriteCall, covering both the 8-byte failure and the 4-byte success, and should assert that no call receives a wrapped offset. A real descriptor with an offset above the off_t maximum should give EINVAL for both reads and writes. The count cap is harder to test, since it needs a buffer above 2 GiB, but a fake positional call can record the counts it gets without touching the memory. The comment about leaving offsets to the kernel also has to change, because it is no longer true.

@@ -3,15 +3,19 @@
  * short transfers, plus recursive directory creation. The positional loops live in `detail` and
  * take the pread or pwrite call as a parameter; the public wrappers pass the system calls. Reads
  * stop quietly at end of file and return the count read, while writes turn a zero-byte result into
- * a WriteZero error.
+ * a WriteZero error. A buffer too large for one system call is moved in several, and an offset that
+ * cannot be represented is an error: a positional transfer never continues at a wrapped or narrowed
+ * offset.
  */
 #include "store/store_io.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace kro::store {
 namespace {
@@ -19,12 +23,46 @@
 using base::IoError;
 using base::IoErrorKind;
 
-// An offset past the signed range of off_t is left for the kernel to refuse.
+// The most bytes that one system call is asked for. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and macOS refuses a count above INT_MAX with EINVAL. The value is INT_MAX rounded
+// down to a multiple of 4096, which is also where Linux cuts a single transfer with 4 KiB pages.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(std::in_range<int>(kMaxTransfer) && std::in_range<ssize_t>(kMaxTransfer));
+
+// The count to request when `left` bytes remain. The loops keep going after a short transfer, so a
+// larger buffer only takes more calls.
+size_t request_size(size_t left) {
+    return std::min(left, kMaxTransfer);
+}
+
+// True when `offset + done` would wrap around. The largest uint64_t itself is still a valid sum.
+bool offset_overflows(uint64_t offset, size_t done) {
+    return done > std::numeric_limits<uint64_t>::max() - offset;
+}
+
+// Whether off_t can hold `offset`. A 64-bit off_t turns a larger value negative, which the kernel
+// refuses, but a 32-bit off_t drops the high bits and may leave a small offset that looks valid:
+// 2^32 + 16 would become 16.
+bool fits_off_t(uint64_t offset) {
+    return std::in_range<off_t>(offset);
+}
+
+// An offset that off_t cannot hold fails like the system call does for a negative offset: the
+// result is -1 and errno is EINVAL.
 ssize_t system_pread(int fd, void* buf, size_t count, uint64_t offset) {
+    if (!fits_off_t(offset)) {
+        errno = EINVAL;
+        return -1;
+    }
     return ::pread(fd, buf, count, static_cast<off_t>(offset));
 }
 
+// Treats the offset as system_pread does.
 ssize_t system_pwrite(int fd, const void* buf, size_t count, uint64_t offset) {
+    if (!fits_off_t(offset)) {
+        errno = EINVAL;
+        return -1;
+    }
     return ::pwrite(fd, buf, count, static_cast<off_t>(offset));
 }
 
@@ -51,7 +89,8 @@
 std::expected<size_t, IoError> read_full(int fd, std::span<uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        const size_t want = request_size(buffer.size() - done);
+        const ssize_t n = ::read(fd, buffer.data() + done, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::last_os_error());
@@ -69,7 +108,8 @@
 std::expected<void, IoError> write_all(int fd, std::span<const uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        const size_t want = request_size(buffer.size() - done);
+        const ssize_t n = ::write(fd, buffer.data() + done, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::last_os_error());
@@ -112,11 +152,12 @@
     while (done < buffer.size()) {
         // Checked before every call so that `offset + done` never wraps. With offset = max − 3 and
         // done = 4, the read fails instead of reading at a small offset.
-        if (done > std::numeric_limits<uint64_t>::max() - offset) {
+        if (offset_overflows(offset, done)) {
             return std::unexpected(
                 IoError::with_message(IoErrorKind::InvalidInput, "positional read offset overflow"));
         }
-        const ssize_t n = call(fd, buffer.data() + done, buffer.size() - done, offset + done);
+        const size_t want = request_size(buffer.size() - done);
+        const ssize_t n = call(fd, buffer.data() + done, want, offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::last_os_error());
@@ -131,7 +172,15 @@
                                                uint64_t offset) {
     size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = call(fd, buffer.data() + done, buffer.size() - done, offset + done);
+        // A wrapped offset would overwrite bytes at the start of the file, so the write fails
+        // instead. Bytes that earlier calls accepted stay written. A buffer whose last byte lands on
+        // the largest offset completes, because the loop ends before this check runs again.
+        if (offset_overflows(offset, done)) {
+            return std::unexpected(
+                IoError::with_message(IoErrorKind::InvalidInput, "positional write offset overflow"));
+        }
+        const size_t want = request_size(buffer.size() - done);
+        const ssize_t n = call(fd, buffer.data() + done, want, offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::last_os_error());
